Replacing or clearing the callback or the controller of a user-control view can run the old object's destructor, which may use the view or drop its last reference. Today that object meets a pointer to itself, and the view may be written after it is freed. Make both cases safe.

Both setters assign a temporary `AutoPtr` to the member. That assignment retains the new pointer, releases the old one and only then stores the new one. While the old object's `release` runs, the member therefore still points at it. If this was its last reference, its destructor can call `getCallback` or `getController` and receive the object being destroyed, or call the setter again and release the same object a second time. The old object may also own the last reference to the view. The view is then destroyed inside the assignment, its own member releases the dying object once more, and the final store goes to freed memory.

Take a view whose only reference is held by control A, where A is held only by the view. With the present lines, `setCallback (nullptr)` releases A, A's destructor releases the view, and the assignment then writes null into a freed view. With the new lines, the view holds a reference to itself throughout, so it is destroyed only after the member is settled. Now take a view that someone else keeps, with `setCallback (B)` replacing A. During A's destructor `getCallback` returns A today and will return null. B is in place when the call returns, in either case.

I considered storing the new pointer before releasing the old one. However, a control whose destructor calls `setCallback (nullptr)` would then clear B, which the present order does not do. Emptying the member first avoids the second release and still lets the outer call decide the final value. The new object is retained before anything is released, so setting the same object again stays safe. `injectEvent` already keeps the view alive with a local reference for a similar reason, and I follow that. `AutoPtr` is shared by much of the program, so I leave its assignment alone and put the sequence in one private helper for both setters.

A test should use a callback whose destructor reads `getCallback` and calls `setCallback (nullptr)`, and check that it reads null and that the replacement stays. A second one should let the callback own the last view reference and clear it, preferably under a memory checker. The controller needs the same two cases.

@@ -81,7 +81,7 @@
 	// IUserControlView
 	void setCallback (IUserControlCallback* newCallback) override
 	{
-		callback = AutoPtr<IUserControlCallback>::shared (newCallback);
+		replaceHeld (callback, newCallback);
 	}
 	IUserControlCallback* getCallback () const override { return callback.get (); }
 
@@ -98,7 +98,7 @@
 	// IViewController: a control made from a theme form reads the form's
 	// controller here.
 	IUnknown* getController () const override { return controller.get (); }
-	void setController (IUnknown* newController) override { controller = AutoPtr<IUnknown>::shared (newController); }
+	void setController (IUnknown* newController) override { replaceHeld (controller, newController); }
 
 	// IUserControlViewDriver
 	bool injectEvent (const GuiEvent& event) override
@@ -121,6 +121,19 @@
 	std::vector<GuiEvent> ownEvents;
 	bool ownAnswer = false;
 	std::vector<IObserver*> observers;
+
+	/** Lets go of what held points at, then holds next (or null). The old
+	    object may go with that reference and call this view meanwhile, or
+	    let go of it: it finds held empty, and the view stays until the end. */
+	template<class T>
+	void replaceHeld (AutoPtr<T>& held, T* next)
+	{
+		AutoPtr<IView> self = AutoPtr<IView>::shared (this);
+		AutoPtr<T> kept = AutoPtr<T>::shared (next);
+		if (T* old = held.detach ())
+			old->release ();
+		held = kept;
+	}
 };
 
 std::atomic<bool> refused {false};
